The text tests only read the text of the value a parameter currently holds. Asking for the text at another value is never checked. Cover this for numeric, choice and value texts, and confirm for the hook-worded ones that asking changes nothing, since a mere preview must not alter the parameter.

The numeric loop sets the display, stores c.normalized and then compares getText with c.expected. That exercises only the stored value. ParameterManager also declares getTextOf, described as the text the parameter would show at a given normalised value, and these checks do not touch it. If getTextOf ignored its argument and formatted the stored value, or stored the argument on the way, nothing here would fail.

For numeric text I can reuse the loop, because the expected string for a case is the same whichever function produces it. The order matters: I call getTextOf before setNormalized, while the parameter generally still holds the value of the previous case. If it came after, a version that reads the stored value would pass as well. Where two neighbouring cases share a normalized value, that distinction is lost, but the other cases still make it. The rounding and units are then checked through both functions without a second table.

The choice and value texts deserve a test of their own, because they come from the hooks and because I also want to pin down the absence of side effects. Parameter 0 gets an enumerated display from 0 to 1 and holds 1.0, so getText gives "On", while getTextOf with 0.0 should give "Off". Parameter 1 uses text kind 2 and holds 0.5, which reads "value 50", while getTextOf with 0.25 should give "value 25". Today neither of these getTextOf results is compared with anything.

After both questions, the test reads getText again to show that the stored values survive, and then expects no engine push, no modified mark and no broadcast. Those last checks depend on prime clearing the traces of storing the first values, which is its purpose in the fixture. Both parameters therefore have to be primed after their display and text kind are declared and before getTextOf is called. I call broadcasterRaised only once, at the end, since asking it probably consumes the pending raise.

@@ -311,6 +311,9 @@
     for (const auto& c : cases)
     {
         parameters.setDisplay (0, parameterscale::linear, c.displayMin, c.displayMax, c.decimals, c.units);
+        // Asked before the value is stored, while the parameter mostly still holds that of the case
+        // before, so the text has to come from the argument.
+        EXPECT_EQ (parameters.getTextOf (0, c.normalized), c.expected);
         parameters.setNormalized (0, 0, c.normalized);
         EXPECT_EQ (parameters.getText (0), c.expected);
     }
@@ -330,6 +333,24 @@
 
     parameters.setTextKind (2, 7);
     EXPECT_EQ (parameters.getText (2), "");
+}
+
+TEST_F (ParameterManagerTest, TextOfAnotherValueLeavesTheParameterAlone)
+{
+    parameters.setDisplay (0, parameterscale::enumerated, 0.0f, 1.0f, 0, "");
+    parameters.setTextKind (1, 2);
+    prime (0, 1.0f);
+    prime (1, 0.5f);
+
+    EXPECT_EQ (parameters.getTextOf (0, 0.0f), "Off");
+    EXPECT_EQ (parameters.getTextOf (1, 0.25f), "value 25");
+
+    // The stored values still give their own texts, and nobody has heard of the question.
+    EXPECT_EQ (parameters.getText (0), "On");
+    EXPECT_EQ (parameters.getText (1), "value 50");
+    EXPECT_TRUE (hooks.pushes.empty());
+    EXPECT_FALSE (flag.isModified());
+    EXPECT_FALSE (broadcasterRaised());
 }
 
 TEST_F (ParameterManagerTest, ChoiceMatching)
